The subordinate scroll controller test builds its two scroll areas with the same setup written out twice, and only the first copy explains why the sizes matter. State that setup and its reason once, so the two areas cannot drift apart. The test's behaviour must stay the same.

The test prepares two scroll areas, own and list, and both go through the same steps. Each gets a new QWidget with a fixed size of 100 by 1000, takes it through setWidget, and is resized to 100 by 100. The comment saying that the scroll bar needs a range including 50 and 80 sits inside the first copy only. Someone who shortens listContent sees no hint that the height matters there too. With a content height of 100 instead of 1000, for example, the range of list would no longer reach 50, and a jump to 50 would be cut off for a reason unrelated to the controller.

I move the shared steps into a small function in the anonymous namespace, next to the existing helper that returns a QRect, and put the reason in its comment. It takes the QScrollArea by reference instead of returning one, because a QScrollArea cannot be copied and the test needs both objects as locals with their present lifetimes. A lambda inside the test would also remove the repetition, but it would put setup code in front of the scenario. I keep the sizes fixed inside the function, since both areas use the same values and parameters would let them differ again.

The order of calls needs care. The parent controller is attached to own after its content is set and before list exists, and both areas are shown only at the end. I leave the attach call and the two show calls in the test, so that order is unchanged. Ownership does not change either: setWidget still hands the content to its area.

For own, the present lines give a 1000 pixel high content in a 100 pixel high area, and the new call gives the same. The same holds for list, so 50 and 80 stay well inside both ranges. No new test is needed, because the existing checks exercise both areas through the shared setup.

@@ -73,6 +73,17 @@
 QRect in(QWidget* w, QWidget* root)
 {
     return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+// Gives the area a content ten times its own height, so that its scroll bar has a range that
+// includes 50 and 80, the positions the scroll controller test jumps to; a scroll bar cuts values
+// outside its range. The area owns the content.
+void fillForScrolling(QScrollArea& area)
+{
+    auto* content = new QWidget;
+    content->setFixedSize(100, 1000);
+    area.setWidget(content);
+    area.resize(100, 100);
 }
 
 } // namespace
@@ -682,18 +693,10 @@
 {
     ScrollController parent(QStringLiteral("treatments"), 0);
     QScrollArea own;
-    auto* ownContent = new QWidget;
-    // Content ten times the height of the area gives the scroll bar a range that includes 50 and
-    // 80; a scroll bar cuts values outside its range.
-    ownContent->setFixedSize(100, 1000);
-    own.setWidget(ownContent);
-    own.resize(100, 100);
+    fillForScrolling(own);
     parent.attach(&own);
     QScrollArea list;
-    auto* listContent = new QWidget;
-    listContent->setFixedSize(100, 1000);
-    list.setWidget(listContent);
-    list.resize(100, 100);
+    fillForScrolling(list);
     own.show();
     list.show();
     {
